In a tree panel, Alt-Up and Alt-Down move between nodes of one depth, but no tree key moves between depths. To get from a node to the directory that holds it, the user has to step over every row in between. Alt-Left should move the cursor to the parent node and do nothing on the root. Alt-Right should move to the first child when it is listed, and otherwise expand the node as Grey + does. The panel's path and a visible file list opposite should follow. Outside tree panels both keys must keep their present handlers.

The tree panel already treats Alt with a vertical arrow as movement within the hierarchy: kbAltUp and kbAltDown call TreePanel::sameDepth with -1 and 1. The horizontal counterparts are missing. Neither kbAltLeft nor kbAltRight is in kWrappedKeys, so the tree is not offered them, and handleInTree has no case for them. A user deep in a long branch can go from sibling to sibling, but has to walk row by row to reach the node above.

Two things have to work together. The codes must be in kWrappedKeys, so that install remembers the handler each key had and puts the tree's own in front of it. The switch must also take them. Adding only the cases would have no effect, and adding only the table entries would just pass the keys through. Wrapping is also what keeps both keys as they are in ordinary panels, because a wrapped key goes to its earlier handler unless the tree takes it. If another module installs Alt-Left or Alt-Right later than this one, it would replace the wrapper, so the installation order still has to be checked.

To find the parent I need the depth of each row. TREENODE is only forward-declared in the tree panel's header, so I would rather not rely on its fields here. The entry record documents sizeKnown as the node depth in tree panels, which is enough. In a list of visible nodes the parent always stands above its children, so the parent is the nearest earlier row with a smaller depth. The first child, if it is listed, is the very next row and is deeper than the current one. I include panels/Entry.h directly, since this file now reads a field of that record.

Take rows 0 to 5 holding "/", "etc", "home", "projects", "src" and "tests", with depths 0, 1, 1, 2, 3 and 3. With the cursor on row 5, Alt-Left does not reach the tree at present. With the new lines parentRow skips row 4, whose depth is 3, and stops at row 3, whose depth is 2, so the cursor lands on "projects". A second press goes to row 2, "home". A third passes row 1, which has the same depth 1, and reaches the root. A fourth gets -1 from parentRow and leaves the cursor alone.

With the cursor on "projects", Alt-Right sees depth 3 on row 4 against depth 2 on row 3 and moves to "src". On "etc" the next row has depth 1 as well, so no child is listed and the key calls TreePanel::expand with false, the same call as for Grey +. I could expand and step down in one press, but that would depend on the rows being listed again before expand returns. Opening on the first press and moving on the next works either way, and it lets the user see the children before going in.

The cursor moves through PanelNavigation::moveTo, which scrolls as needed and clears a quick search. I call TreePanel::follow when moveTo reports a move, so that the path and the visible file list opposite change with it. If the navigation code already does this, the second call should find the path unchanged and do nothing more.

The edges are handled in depthOf, which answers -1 for any index outside the rows. On the last row the missing next row is therefore never deeper, and Alt-Right falls back to expanding. An empty panel gives no parent either. One point to check is whether Ctrl-Q on a tree row overwrites sizeKnown when it records a total, because the depth read here would then be wrong until the next listing.

A test should pin down Alt-Left from a second sibling, from a first child and from the root, and Alt-Right on an open node, on a closed one and on the last row. It should also confirm that the opposite file list shows the new path, and that in a files panel both keys still run the handler installed before.

@@ -7,6 +7,7 @@
 #include "console/KeyCodes.h"
 #include "panels/CTreeDlg.h"
 #include "panels/DirectorySize.h"
+#include "panels/Entry.h"
 #include "panels/PanelCommands.h"
 #include "panels/PanelNavigation.h"
 #include "panels/TPanel.h"
@@ -28,6 +29,8 @@
                                  kbCtrlShiftGreyMinus,
                                  kbAltUp,
                                  kbAltDown,
+                                 kbAltLeft,
+                                 kbAltRight,
                                  kbCtrl('r'),
                                  kbEnter,
                                  kbCtrlPgDn,
@@ -37,6 +40,43 @@
                                  kbShiftF6,
                                  kbF7,
                                  kbF8};
+
+// The node depth of row `index` of a tree panel, or -1 outside its rows.
+int depthOf(const TPanel& panel, int index) {
+    return index >= 0 && index < panel.count ? panel.entries[index]->sizeKnown : -1;
+}
+
+// The row of the node that holds row `index`: the nearest one above it with
+// a smaller depth, or -1 for the root.
+int parentRow(const TPanel& panel, int index) {
+    int depth = depthOf(panel, index);
+    int row = index - 1;
+    while (row >= 0 && depthOf(panel, row) >= depth)
+        --row;
+    return row;
+}
+
+// Moves the cursor to row `index`; the panel's path and a file list in the
+// other panel go along.
+void goToRow(TPanel& panel, int index) {
+    if (PanelNavigation::moveTo(panel, index)) TreePanel::follow(panel);
+}
+
+// Alt-Left: up to the parent node; the root has none.
+void toParentNode(TPanel& panel) {
+    int row = parentRow(panel, panel.currentIndex());
+    if (row >= 0) goToRow(panel, row);
+}
+
+// Alt-Right: down to the first child; a node that shows no children is
+// expanded first, and the next press moves.
+void toFirstChild(TPanel& panel) {
+    int index = panel.currentIndex();
+    if (depthOf(panel, index + 1) > depthOf(panel, index))
+        goToRow(panel, index + 1);
+    else
+        TreePanel::expand(panel, false);
+}
 
 } // namespace
 
@@ -120,6 +160,12 @@
     case kbAltDown:
         TreePanel::sameDepth(panel, 1);
         return true;
+    case kbAltLeft:
+        toParentNode(panel);
+        return true;
+    case kbAltRight:
+        toFirstChild(panel);
+        return true;
     case kbCtrl('r'):
         TreePanel::rescan(panel);
         return true;
